Editor pages misjudge which input changes a control's value. Text dragged into an edit box is not recognised as an edit. If the box was just saved, leaving it drops the new text without a word. If the box does not have the focus, the text is not stored on a save either, although the page shows it. Conversely, pressing Shift for Shift+Tab counts as an edit, so stepping back from a just-saved control stores it a second time. Dropped text should reach the record like typed text, and Shift+Tab should behave like Tab.

An editor page writes a control's field when the control loses the focus. After CommitPendingEdits has stored a control and given the focus back, storedControl_ remembers it, and leaving that control skips its exit handler. The skip is safe only as long as eventFilter clears storedControl_ on every input that may change the value. That decision belongs to mayEdit, and its list of events is wrong in both directions: it lacks one event that edits, and it includes one key press that does not.

The missing event is QEvent::Drop. Dragging text into an edit box brings it neither a key press nor a mouse press, because the button goes down where the drag starts. Take a box showing 12 that has just been saved, and drop a 3 at its end, so that it shows 123. Today mayEdit answers false for the drop, storedControl_ still points at the box, and the next FocusOut returns before the exit handler is looked up. The record keeps 12 while the page shows 123. Once Drop counts as input, the mark is cleared, the handler runs and 123 is stored.

Counting the event is not enough when the box does not have the focus. As far as I know, QLineEdit inserts dropped text without taking the focus. No FocusOut follows then, and CommitPendingEdits handles only the control being edited, so the text would stay on the page without being stored. I therefore let eventFilter give the focus to the drop target before the drop is delivered. From there on the page's normal rule applies: leaving the control stores it, and so does a save. Running the handler straight after the drop would be the alternative, but a filter runs before the control handles the event, so that would need a deferred call and a second path for storing values.

Moving the focus raises a question about the control that had it. A drag often comes from another program, and this window is then probably inactive, so setFocus sends no FocusOut there. With two drops in a row into two different boxes, the first box would lose the focus without its handler running. For that reason I call CommitPendingEdits before the move when the target is not the page's focus widget. In an active window this does not store the old control twice, because it is then the stored control and its FocusOut is skipped.

The order inside eventFilter matters. CommitPendingEdits may set storedControl_, and when no control had the focus it may even choose the drop target itself. The drop handling therefore comes before the mayEdit check, so the drop clears any mark that was just put on its own target. I call setFocus even when the target already is the page's focus widget, since the actual focus may be elsewhere in the main window. The exitHandlers_ check limits all this to controls that have an exit handler.

The wrong key press is Shift. Shift+Tab reaches a control as a press of Key_Shift followed by Key_Backtab. Today the first press makes mayEdit answer true and clears the mark, so although Key_Backtab itself answers false, the FocusOut runs the handler and emits recordWritten again. With Key_Shift among the keys that only move on, both presses answer false and the exit is skipped, exactly as with Tab. Typing capitals is unaffected, because the character arrives as its own key press.

I leave Ctrl and Alt counting as input on purpose. A shortcut of the main window can consume the key that follows them, so the modifier's press may be the only sign the control gets of a command that changes its text. Storing once too often is the lesser harm there.

Tests should pin down a drop into a just-committed box followed by leaving it, a drop into an unfocused box followed by CommitPendingEdits, and two drops into different boxes of an inactive window. A Shift+Tab straight after a commit should emit no further recordWritten, while a typed character followed by Shift+Tab should still store. The drop tests probably need a DragEnter event first, since Qt delivers a drop to the widget that accepted the drag.

@@ -44,17 +44,26 @@
     return combo && combo->view() && combo->view()->isVisible();
 }
 
-// Input that may change a control's value (Tab and Escape only move on).
+// Input that may change a control's value. Tab and Escape only move on, and
+// Shift alone only begins something: Shift+Tab moves on too, and a shifted
+// character comes as a key press of its own. Ctrl and Alt do count: a shortcut
+// may take the key that follows them, so their press can be all the control
+// sees of a command that changes it.
 bool EditorWindow::mayEdit(const QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
-    }
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Shift: return false;
+        default: return true;
+        }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Drop:   // dragged text comes without a key or a click on the control
     case QEvent::InputMethod: return true;
     default: return false;
     }
@@ -62,11 +71,23 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Drop && exitHandlers_.contains(watched)) {
+        // A drop changes the control without giving it the focus, and only the
+        // control with the focus gets stored: so the focus goes there first.
+        // The control that had it is stored before that, because a drag often
+        // comes from another program, and while this window is inactive moving
+        // the focus sends no focus-out.
+        auto* target = static_cast<QWidget*>(watched);
+        if (target != focusWidget())
+            CommitPendingEdits();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // After the drop's commit, which may have marked the drop's own target as stored.
     if (watched == storedControl_ && mayEdit(event))
         storedControl_ = nullptr;
     if (event->type() == QEvent::FocusOut && watched == storedControl_
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !isOpeningItsList(watched)) {
-        // Its value was stored when the focus came back, and nothing was typed since.
+        // Its value was stored when the focus came back, and no input since may have changed it.
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusOut && !exitsSuppressed_
